Cancelling an install of yt-dlp does not always stop it. When the managed copy in the tools folder is still an old plain file, the detection that follows the cancellation finds that file and immediately starts the same install again, so the user cannot get out. Cancelling a QuickJS install can likewise bring on an automatic one.

After a cancellation the tool should go back to showing what is on disk, and neither that closing detection nor an older one finishing during it should start the cancelled tool's work again. Normal completion and failures should behave as they do now.

The trouble starts where runOperation() handles the end of an operation. Its handler for CancelledError is empty, so after the try block a cancelled body looks exactly like a successful one: error is null in both cases. The function then publishes Checking and awaits refreshStatus(tool), which is the full detection with the automatic rules attached to it.

Those rules are what undo the cancellation. After publishing the record, refreshStatus() looks at a managed yt-dlp and, if isNotSymbolicLink() says the file is plain, calls startOperation() with installLatestOperation(). A cancelled install has presumably left that plain file in place, because the installer promises that an interrupted install leaves the old tool as it was. The condition that started the install is therefore still true when the closing detection runs.

The comment in that branch already describes the danger, but only for failures: a quiet failure would detect again, find the same plain file and install once more, without end. Reporting the failure avoids the loop, since runOperation() then publishes Failed and returns before any detection. Cancellation has no such exit, so it takes the very path the comment warns about.

Take a managed yt-dlp at /data/tools/yt-dlp that is an ordinary file. The user cancels its replacement and the body throws CancelledError. Under the present lines the status goes from Working to Checking, the probe returns a record with isManaged true, Installed is published, and startOperation() immediately puts the tool back to Working. Under the new lines, cancelled becomes true, the same record is published as Installed, and the entry is removed with no new install started by that detection.

QuickJS has a smaller version of the same problem. refreshStatus() calls installQuickJSIfNeeded() after each result, including Missing. If the user cancels a QuickJS install and the tool is detected as missing, that call may start an automatic install of the tool just refused, provided the automatic attempt has not been made yet. The closing detection of a cancelled QuickJS operation should therefore skip the call. For the other tools I keep it, because QuickJS is not what the user cancelled and the rule has to be tried after either of the two tools it depends on is detected.

The simplest alternative is to publish Failed on cancellation, as a reported failure does. That would stop the loop, but it would show an error for something the user asked for and hide a copy that still works. Skipping detection altogether is no better: the tool would stay Working, or a status would have to be guessed. The disk has to be read again; only the automatic step must be left out.

So I want detection separated from what follows it. The class declaration stays as it is, so the shared part becomes a free coroutine, detectTool(), which takes the tool, the custom path and the tools folder by value and returns an optional InstalledTool. It touches nothing of the manager, so its callers only have to check their QPointer after the wait. refreshStatus() publishes its answer and applies the rules, while the cancelled ending of runOperation() publishes the same answer without the yt-dlp rule.

When no executable is found, detectTool() awaits nothing, so awaiting it should not suspend and Missing should still be published straight away, as refreshStatus() does today. The resolution itself moves into findExecutable(), which wraps the call to ToolDiscovery::resolvePath() with the PATH variable. executablePath() and missingCustomPath() spell out the same lookup, so they use it too. That way the path a caller receives and the path a detection probes come from one definition of where to look. missingCustomPath() still asks twice, once with the custom path and once with an empty one.

There is a second way for the cancelled work to come back. A detection may already be probing when an operation starts. If that operation is cancelled before the probe returns, the status may be Checking again by then, because the closing detection is running. The present test, which looks only at the manager's existence and isWorking(), lets the older detection through. It then publishes a record probed before the operation and applies the rules, which can restart the install.

The operation table already holds what is needed to recognise this. refreshStatus() can remember the id of the tool's entry before it publishes Checking, with 0 meaning no entry, and compare after the wait. Suppose the remembered value is 0 and the entry present afterwards has id 7. Operation 7 began during the probe and ends with its own detection, so the older one returns without publishing. Under the present lines the older record would be published whenever the status is not Working.

The comparison has to require that an entry is present, not merely that the ids differ. A refresh can start while operation 7 is in its closing detection, for instance because a custom path was set, and operation 7 can then remove its entry first. Treating that disappearance as being overtaken would throw away the newer result. The remaining case, where an operation starts and is completely gone within one probe, still looks like no operation at all; it needs a probe slower than a whole operation plus, unless that operation ends as a reported failure, another detection, and I accept it.

In the cancelled ending the comparison can be stricter, since the operation knows its own id. If the entry still carries that id after the probe, no successor has taken over and the result can be published. If the id differs, the successor owns the status and nothing is published. removeOperation() receives the same id as before, so it should leave a successor's entry alone.

I key the new ending on the thrown CancelledError, not on the state of the token. A cancel request can arrive when the body is practically finished and about to return normally. In that case the install has been done, and the ordinary detection with its rules is the right conclusion. A different exception thrown after a cancel request also keeps its present treatment: it is published as Failed when reportsFailure is set and logged otherwise.

Tests should start from a managed plain yt-dlp file, let the detection begin its replacement, cancel it, and expect Installed with hasOperation() false once waitForOperation() returns. A second case should cancel a QuickJS install while yt-dlp is installed and no automatic attempt has been made, and expect Missing with triedInstallingQuickJS() still false. It is also worth pinning that a reported failure still ends at Failed and that a successful install is still followed by the ordinary detection. The overtaken probe needs a slow fake executable, so that an operation can start and be cancelled while the first probe is still running.

@@ -2,10 +2,12 @@
  * Keeps one published status per external tool and moves it through detection, installation and
  * update. A detection resolves a path, probes it, publishes the result and may then start an
  * automatic install or update; an operation marks its tool as working, runs as a task and normally
- * ends by detecting again. Working is the gate: while it stands, a refresh or a new operation for
- * that tool returns without effect. Entries in the operation table carry an id, so a finishing
- * body removes just its own. Coroutines that touch the manager after a wait check a QPointer
- * first, since it may be destroyed meanwhile.
+ * ends by detecting again. After a cancellation that detection only publishes what it finds and does
+ * not start the cancelled tool's work anew. Working is the gate: while it stands, a refresh or a new
+ * operation for that tool returns without effect. Entries in the operation table carry an id, so a
+ * finishing body removes just its own, and a detection can tell that an operation has overtaken it.
+ * Coroutines that touch the manager after a wait check a QPointer first, since it may be destroyed
+ * meanwhile.
  */
 #include "process/ToolManager.h"
 
@@ -68,6 +70,32 @@
         co_await installer->updateYtDlp(std::move(installed), std::move(progress), std::move(token));
 }
 
+// The one lookup behind detection, executablePath() and missingCustomPath(), so that all of them
+// search the same places. PATH is read afresh on each call.
+std::optional<QString> findExecutable(ExternalTool tool, const QString &customPath, const QString &toolsFolder)
+{
+    return ToolDiscovery::resolvePath(tool, customPath, toolsFolder,
+                                      QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
+}
+
+// Finds and probes a tool; absent means that there is no executable, which is answered without a
+// wait. It neither publishes the result nor applies the automatic rules: that is for the caller to
+// decide. The parameters are held by value for the same reason as in installWith().
+Task<std::optional<InstalledTool>> detectTool(ExternalTool tool, QString customPath, QString toolsFolder)
+{
+    std::optional<InstalledTool> record;
+    const auto found = findExecutable(tool, customPath, toolsFolder);
+    if (found)
+        record = co_await ToolDiscovery::probeTool(*found, tool, toolsFolder);
+    co_return record;
+}
+
+// The status that publishes the answer of detectTool().
+ToolStatus detectedStatus(const std::optional<InstalledTool> &record)
+{
+    return record ? ToolStatus::installed(*record) : ToolStatus::missing();
+}
+
 // setCustomPath() drops the returned task, so an exception would reach nobody; both handlers end
 // it here.
 Task<> refreshDetached(QPointer<ToolManager> manager, ExternalTool tool)
@@ -143,11 +171,10 @@
     const QString custom = customPathText(tool).trimmed();
     if (custom.isEmpty())
         return std::nullopt;
-    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
     const QString folder = m_installer->toolsFolder();
-    if (ToolDiscovery::resolvePath(tool, custom, folder, path))
+    if (findExecutable(tool, custom, folder))
         return std::nullopt;
-    return MissingCustomPath{custom, ToolDiscovery::resolvePath(tool, QString(), folder, path)};
+    return MissingCustomPath{custom, findExecutable(tool, QString(), folder)};
 }
 
 Task<> ToolManager::useDetectedCopy(ExternalTool tool)
@@ -168,8 +195,7 @@
 {
     if (const auto installed = status(tool).installedCopy())
         return installed->path;
-    const auto found = ToolDiscovery::resolvePath(tool, customPathText(tool), m_installer->toolsFolder(),
-                                                  QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
+    const auto found = findExecutable(tool, customPathText(tool), m_installer->toolsFolder());
     if (!found)
         throw ToolMissingError(tool);
     return *found;
@@ -193,31 +219,33 @@
     // second operation.
     if (status(tool).isWorking())
         co_return;
+    // 0 if the tool has no entry. An entry can stand here although the tool is not working: that
+    // of an operation in its closing detection, which may be this very call.
+    const quint64 operationBefore = m_operations.value(tool).id;
     setStatus(tool, ToolStatus::checking());
-    const auto found = ToolDiscovery::resolvePath(tool, customPathText(tool), m_installer->toolsFolder(),
-                                                  QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
-    if (!found) {
-        setStatus(tool, ToolStatus::missing());
-        // The rule depends on two tools, whose detections end in either order, so it is tried
-        // after each one.
-        installQuickJSIfNeeded();
-        co_return;
-    }
     QPointer<ToolManager> self(this);
-    const QString toolsFolder = m_installer->toolsFolder();
-    const InstalledTool record = co_await ToolDiscovery::probeTool(*found, tool, toolsFolder);
+    const std::optional<InstalledTool> record =
+        co_await detectTool(tool, customPathText(tool), m_installer->toolsFolder());
     // `self` is tested first because status() reads members of the manager.
     if (!self || status(tool).isWorking())
         co_return; // gone, or an operation took the tool over meanwhile
-    setStatus(tool, ToolStatus::installed(record));
+    // An operation that began during the probe may be past Working already and detecting for
+    // itself. This record is older than its work, and acting on it could restart what the user has
+    // just cancelled. An entry that has merely gone is no reason to stop: this result is newer.
+    if (m_operations.contains(tool) && m_operations.value(tool).id != operationBefore)
+        co_return;
+    setStatus(tool, detectedStatus(record));
+    // The rule depends on two tools, whose detections end in either order, so it is tried after
+    // each one, whether the tool was found or not.
     installQuickJSIfNeeded();
     // A copy from elsewhere, such as one on PATH, is neither replaced nor updated automatically.
-    if (tool != ExternalTool::YtDlp || !record.isManaged)
-        co_return;
-    if (isNotSymbolicLink(record.path)) {
+    if (tool != ExternalTool::YtDlp || !record || !record->isManaged)
+        co_return;
+    if (isNotSymbolicLink(record->path)) {
         // Failure is reported on purpose of control flow: runOperation() then stops at Failed. A
         // quiet failure would detect again, find the same plain file and install once more,
-        // without end.
+        // without end. A cancelled install finds that file too, so runOperation() closes it with
+        // a detection that does not pass through here.
         startOperation(ExternalTool::YtDlp, true, installLatestOperation(ExternalTool::YtDlp));
     } else if (!m_checkedForYtDlpUpdate) {
         // Set before the update starts, because its closing detection passes through here again
@@ -271,8 +299,9 @@
     }
 }
 
-// Has three endings: a reported failure publishes Failed and stops; a quiet failure is logged and
-// the tool detected again; success and cancellation go straight to that detection.
+// Has four endings: a reported failure publishes Failed and stops; a quiet failure is logged and
+// the tool detected again; success goes straight to that detection; cancellation detects too, but
+// without the automatic rules that could start the cancelled work once more.
 Task<> ToolManager::runOperation(ExternalTool tool, bool reportsFailure, Operation operation, CancelToken token)
 {
     // Has to be read before the first wait, while the entry is still this operation's; afterwards
@@ -280,9 +309,13 @@
     const quint64 id = m_operations.value(tool).id;
     QPointer<ToolManager> self(this);
     std::exception_ptr error;
+    // Set by the exception and not read from the token: a body that was asked to stop but still
+    // finished its work has succeeded.
+    bool cancelled = false;
     try {
         co_await operation(progressReporter(tool), token);
     } catch (const CancelledError &) {
+        cancelled = true;
     } catch (...) {
         // Kept for later because C++ forbids co_await inside a handler, and the quiet path below
         // needs one.
@@ -302,7 +335,22 @@
     // Opens the gate by hand: refreshStatus() returns at once for a working tool, which would
     // leave it Working for good.
     setStatus(tool, ToolStatus::checking());
-    co_await refreshStatus(tool);
+    if (!cancelled) {
+        co_await refreshStatus(tool);
+    } else {
+        // The disk is most likely as it was before the operation, so the rule that started it
+        // would hold again. The result is therefore published without that rule.
+        const std::optional<InstalledTool> record =
+            co_await detectTool(tool, customPathText(tool), m_installer->toolsFolder());
+        // With another id, or none, a newer operation has taken the tool over during the probe and
+        // the status is no longer this one's to set.
+        if (self && m_operations.value(tool).id == id) {
+            setStatus(tool, detectedStatus(record));
+            // Cancelling another tool says nothing against QuickJS; cancelling QuickJS does.
+            if (tool != ExternalTool::QuickJS)
+                installQuickJSIfNeeded();
+        }
+    }
     if (self)
         removeOperation(tool, id);
 }
@@ -321,8 +369,10 @@
     };
 }
 
-// Sends the request and returns. The entry and the Working status stay until the body unwinds and
-// runOperation() has dealt with its end.
+// Sends the request and returns. The Working status stays until the body unwinds, and the entry
+// until runOperation() has detected the tool again. That detection starts no new operation for the
+// cancelled tool, so a copy that was to be replaced stays in use; a later refresh applies the
+// automatic rules as usual.
 void ToolManager::cancelOperation(ExternalTool tool)
 {
     if (auto entry = m_operations.find(tool); entry != m_operations.end())
